When a database list cannot be saved, the failure is handled poorly. If the data folder is missing and cannot be created, the cause is dropped and the user gets whatever message the later save attempt produces. If writing fails midway, for example on a full disk, the remaining records are still turned into text for a file that is already lost. Folders created for a failed save also stay behind, although a refused save leaves the disk untouched.

A failed save should stop at its first failure, give that failure's own reason, and remove any folder it created that is still empty. Successful saves must write the same bytes as today.

Every write of a list goes through `writeUtf16File`. It asks `dataFileWriteRefusal` first, then creates the parent folder, then calls `platform::saveFileAtomically` with a producer that pushes text through `Utf16Blocks`. The refusal case is careful: it is asked before the folder is made, and the comment says that this leaves the disk as it was. The failures that come after the refusal get much less care, and I see three separate weaknesses there.

The first is the folder. `std::filesystem::create_directories` gets an `std::error_code`, but the code only looks at the boolean result, to decide whether to call `platform::noteFilesChanged`. If creation fails, `ec` holds the reason and nobody reads it. The function goes on to `saveFileAtomically`, which has to create a temporary file beside a target whose folder does not exist.

Take a project folder without write permission and without its data folder. Under the present lines `ec` says that permission is denied, and that is discarded. The save then fails on its temporary file, probably with a complaint that there is no such file or directory. That sends the user looking for a missing file when the real problem is a permission. With the new lines the message names the path and carries the text of the `ec` that `create_directory` set, and the save is not attempted at all.

The second weakness is in `Utf16Blocks::raw`. When the held bytes and the new piece together exceed the block, it calls `flush()` and ignores the answer. If the piece is itself a full block, the next line assigns `ok = write(bytes)`, so the result of a second write replaces the failure of the first. The contract of `AtomicWrite` is that it answers false once a write has failed, so the assignment should not turn a failure into a success today. Still, `raw` depends on that promise for its own state to be right, and it attempts a write that makes no sense after a gap.

This is not a rare path. `writeUtf16File` first puts the two bytes FF FE into the block. When `writeListFile` then hands over exactly 32768 characters, `raw` receives 65536 bytes, and 2 + 65536 = 65538 exceeds 65536. So the two bytes are flushed, and the large piece is written directly. If that flush fails, the present lines still call `write` with the 65536 bytes. With the new lines `raw` returns false straight after the failed flush, and `write` is not called again.

The larger cost of ignoring failures is further up. `raw` and `text` return nothing, so the loop in `writeListFile` cannot know that the file is lost. It goes on building the text of every remaining record and hands each gathered piece to blocks that drop it. For a list of many megabytes on a full disk, that is all of the formatting work for no result. I make `raw` and `text` answer whether the save is still good, and I let the fill function return the same, so that the loop can leave at the first false answer.

One detail in the producer matters. `saveFileAtomically` accepts an error text from the producer and returns that text as the result. It is tempting to return something like "write failed" when the fill answers false, but that would replace the system's reason, which is the useful part. The present code already answers `std::nullopt` in every case and relies on the save to notice its own failed write, and its header describes the write function as one that stays false after a failure. I keep `std::nullopt`, and I only skip the final `flush()` when the fill has already stopped.

The third weakness is the leftover folder. If the data folder was missing, was created, and the save then failed, the folder stays although no file was written. A refused save avoids exactly this. I want the other failures to behave the same way, including the case where an outer folder is created and an inner one is not.

`create_directories` cannot help with that, because it does not say which folders it made. So I walk up from the parent folder, collect the components that are missing, and create them one at a time from the outside in, remembering those for which `create_directory` returned true. That function returns true only when it made the folder itself, so a folder that another process creates in the meantime is never counted as ours. I use `symlink_status` for the walk, so that a link leading nowhere counts as something that is there and is not treated as missing. The walk also stops at an empty path, because a relative path such as "Data" has an empty parent.

Removal goes from the inside out with `std::filesystem::remove`, which refuses a directory that has content. If something else has put a file there, the folder survives. I put the removal in a destructor that is disarmed by `keep()` after a successful save. That covers the early returns, and it also covers an exception thrown while a record's text is made, without a separate cleanup call on each way out. The resolver caches directory listings, so `platform::noteFilesChanged` has to run after folders are removed as well as after they are created, and also after a creation that only partly succeeded.

I considered checking only `ec` after the existing `create_directories` call, which would be much shorter. It would fix the misleading message, but it would leave the folders behind, and it would still miss the cache notification when an outer folder is made before an inner one fails. I also considered throwing from `raw` to leave the loop, but the functions here report failure with a message and a boolean, and I prefer to stay with that.

Nothing changes for a save that succeeds. The byte-order mark, the pieces, their order and the final flush are the same, and the public `writeDataFile` and `writeListFile` keep their signatures. Both still return false after one message when the save fails. What a caller can notice is the new message text when the folder cannot be created, the missing leftover folder, and that `appendRecord` is no longer called for the records after a failed write. The record callback of `GameDataList` only appends text to its output, so skipping those calls loses nothing.

Tests should cover a save into a missing nested folder, which must succeed and keep the folders. Another should make the project folder read-only, expect false, and find the permission reason in the message; it has to run as a user whom permissions bind. For a write failure, a file size limit set in the test process would do: the data folder should be gone afterwards if the save made it, and `appendRecord` should have been called for fewer records than `count`. A folder that existed before the failed save must still exist after it.

@@ -4,10 +4,13 @@
  * content was not fully taken in. XML is loaded into the caller's parser, while .dat files are cut
  * into records and handed to a callback one by one. Writing runs through one path that checks for
  * refusal, creates the folder and saves atomically, with the text passing through a block buffer.
+ * The first step that fails ends the write: no more text is made, the message gives the reason of
+ * that step, and folders made for the file are removed again.
  */
 #include "database/game_data_list.h"
 
 #include <bit>
+#include <system_error>
 
 #include "foundation/data_file_lookup.h"
 #include "foundation/field_formats.h"
@@ -81,24 +84,28 @@
     // Keeps a reference to the write function, so the blocks must not outlive the save call that
     // supplies it.
     explicit Utf16Blocks(const platform::AtomicWrite& write) : write(write) { block.reserve(kBlock); }
-    void raw(std::string_view bytes) {
-        if (!ok) return;
+    // raw and text answer whether the save is still good: after false nothing more reaches the
+    // file, so the caller can stop making text for it.
+    bool raw(std::string_view bytes) {
+        if (!ok) return false;
         // What is gathered goes out first, or a large piece would overtake it. With 60000 bytes
         // held and 10000 coming, 70000 exceeds 65536, so the block is written and the 10000 start
-        // the next one.
-        if (block.size() + bytes.size() > kBlock) flush();
+        // the next one. When that write fails, the new piece is not tried: it would follow a gap,
+        // and its result would replace the failure.
+        if (block.size() + bytes.size() > kBlock && !flush()) return false;
         if (bytes.size() >= kBlock) ok = write(bytes);
         else block.append(bytes);
-    }
-    void text(std::u16string_view text) {
+        return ok;
+    }
+    bool text(std::u16string_view text) {
         // On a little-endian machine the characters already lie in memory as UTF-16LE, so their
         // bytes can go out without conversion.
         if constexpr (std::endian::native == std::endian::little) {
-            raw(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+            return raw(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2));
         } else {
             std::string bytes;
             writeWideText(bytes, text, TextEncoding::Unicode);
-            raw(bytes);
+            return raw(bytes);
         }
     }
     // Writes what is gathered; false once any write failed.
@@ -115,37 +122,84 @@
     bool ok = true;
 };
 
+// The folder a file is saved in. The folders made for it are removed again at the end of the
+// scope unless `keep` was called, so a failed save leaves the disk as it found it.
+class SaveFolder {
+public:
+    explicit SaveFolder(std::filesystem::path folder) : folder(std::move(folder)) {}
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    ~SaveFolder() {
+        if (made.empty()) return;
+        std::error_code ec;
+        // Innermost first. A folder that holds something by now is not removed.
+        for (; !made.empty(); made.pop_back()) std::filesystem::remove(made.back(), ec);
+        platform::noteFilesChanged();
+    }
+
+    // Makes the folder and the missing ones above it; the system's reason when one cannot be made.
+    std::optional<std::string> make() {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        // The links themselves are looked at, so a link that leads nowhere is not taken for a
+        // missing folder. A relative path ends in an empty parent.
+        for (std::filesystem::path p = folder;
+             !p.empty() && std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        ec.clear();
+        // Outermost first. Only a folder made here is noted, not one that someone else made since.
+        for (; !missing.empty() && !ec; missing.pop_back())
+            if (std::filesystem::create_directory(missing.back(), ec)) made.push_back(missing.back());
+        // Some may have been made even when a later one failed.
+        if (!made.empty()) platform::noteFilesChanged();
+        if (ec) return ec.message();
+        return std::nullopt;
+    }
+    // The file is saved: its folders stay.
+    void keep() { made.clear(); }
+
+private:
+    std::filesystem::path folder;
+    std::vector<std::filesystem::path> made;  // outermost first
+};
+
 // Writes FF FE and the texts produced by `fill` (which hands each piece to the blocks) to
-// data folder + fileName, atomically; the folder is created.
-bool writeUtf16File(const std::string& fileName, const std::function<void(Utf16Blocks&)>& fill) {
+// data folder + fileName, atomically; the folder is created. `fill` returns false as soon as the
+// blocks do, and only then.
+bool writeUtf16File(const std::string& fileName, const std::function<bool(Utf16Blocks&)>& fill) {
     const std::filesystem::path path = GameDataIO::getInstance().pathForWrite(fileName);
     // Asked before the folder is made, so a refusal leaves the disk as it was.
     if (const auto refusal = dataFileWriteRefusal(path)) {
         showDatabaseMessage(toWide(*refusal + "; it was not written."));
         return false;
     }
-    std::error_code ec;
-    if (std::filesystem::create_directories(path.parent_path(), ec)) platform::noteFilesChanged();
+    SaveFolder folder(path.parent_path());
+    if (const auto reason = folder.make()) {
+        showDatabaseMessage(toWide(path.string() + " was not written, its folder could not be created: " + *reason));
+        return false;
+    }
     const auto error = platform::saveFileAtomically(path, [&](const platform::AtomicWrite& write) -> std::optional<std::string> {
         Utf16Blocks blocks(write);
-        blocks.raw("\xFF\xFE");
-        fill(blocks);
-        // The last, partly filled block is still in memory here and would be missing from the file
-        // without this.
-        blocks.flush();
+        // The last, partly filled block is still in memory after `fill` and would be missing from
+        // the file without the flush.
+        if (blocks.raw("\xFF\xFE") && fill(blocks)) blocks.flush();
+        // Also after a failed write: the save knows of it and reports the system's reason, which
+        // a text returned here would replace.
         return std::nullopt;
     });
     if (error) {
         showDatabaseMessage(toWide(*error));
         return false;
     }
+    folder.keep();
     return true;
 }
 
 }  // namespace
 
 bool writeDataFile(const std::string& fileName, std::u16string_view text) {
-    return writeUtf16File(fileName, [&](Utf16Blocks& blocks) { blocks.text(text); });
+    return writeUtf16File(fileName, [&](Utf16Blocks& blocks) { return blocks.text(text); });
 }
 
 // The file is a two-byte record size followed by records without gaps. The span given to the
@@ -236,14 +290,15 @@
             // 32768 characters are 65536 bytes, exactly a block, so text handed over here skips
             // the copy into the block buffer.
             if (gathered.size() >= kGather) {
-                blocks.text(gathered);
+                // Once a write failed the file is lost, so the remaining records are not made.
+                if (!blocks.text(gathered)) return false;
                 gathered.clear();
             }
         }
         gathered += u"</";
         gathered += root;
         gathered += u">\r\n";
-        blocks.text(gathered);
+        return blocks.text(gathered);
     });
 }
 
